A TIFF page whose orientation tag says it is stored on its side (the four orientations in which stored rows are the columns of the picture) opens still lying on its side, and for some of them mirrored as well. It should open upright, with width and height exchanged, whether it is decoded whole, fitted or previewed, so that the reported size, the crop and a chosen square all refer to the picture as people see it. Pages in the other four orientations must come out as they do today, and turning a large page should stay reasonably quick and modest in memory.

The decoder asks libtiff for the page through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which reads as if the raster then always comes back upright. For half of the orientation tag's values that is true. The tag has eight values: four say that stored rows are rows of the picture, possibly mirrored, and four say that stored rows are columns of the picture. The library's reader only mirrors, so it can satisfy the first four and cannot satisfy the others.

What happens with the second group is worse than the tag being ignored. The reader treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, so it flips each row horizontally and stops there. The picture therefore lies on its side and is a mirror image too. ORIENTATION_LEFTTOP gets no flip at all, although it needs rows and columns exchanged.

The code here cannot notice any of this, because it never reads the orientation. The constructor takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, stores them as pictureWidth and pictureHeight, and width() and height() hand those on as the size of the picture. For a page on its side those two numbers are the wrong way round, so everything derived from them, such as a crop window, a preview's proportions or the ShownSize that openTiff returns, describes the wrong shape.

A small page shows it. Take 3 x 2 stored pixels, first row a b c and second row d e f, with ORIENTATION_RIGHTTOP: stored row 0 is the right side of the picture and stored column 0 is its top. Today width() is 3 and height() is 2, and the rows handed on are c b a and f e d. The upright picture is 2 wide and 3 high, with rows d a, e b and f c, and that is what the new code has to give.

I want the turn to live in this class rather than in whoever consumes its rows. The decoder's contract is a width, a height and whole rows, and the whole decode, the fit and the preview all go through it, so correcting those three things corrects every road at once. StreamedFit does accept an EXIF orientation for rows stored turned, but the shared openRows passes 1 for it, and the whole decode would still need its own turn. Since the full raster is already in memory here, turning it while the rows are made is simpler.

The next question is what to ask of the library. One option is to keep asking for ORIENTATION_TOPLEFT and undo its half-finished flips during the turn, but then my index arithmetic would rest on which flips it happens to apply to a sideways page. Asking for the page in its own orientation is cleaner: the requested and the stored orientation agree, so nothing is flipped and the raster is exactly as stored. I do that only for the sideways values. The other four keep ORIENTATION_TOPLEFT and the same row loop, so their output does not change.

With the raster as stored, two facts describe each sideways orientation: whether stored row 0 is the right side of the picture instead of the left, and whether stored column 0 is its bottom instead of its top. ORIENTATION_LEFTTOP has neither, RIGHTTOP has the first, RIGHTBOT has both and LEFTBOT has the second. I keep them as named flags, because a formula per case is easy to get subtly wrong. For the same six pixels under ORIENTATION_LEFTBOT, the flags give the rows c f, b e and a d: the last stored column becomes the top row, and stored row 0 stays on the left.

The members should then say what they hold. I rename them to storedWidth and storedHeight, since the raster's allocation, the read call and the row stride all need the stored shape, and let width() and height() exchange them when the page is sideways. That keeps the raster arithmetic separate from the shown size. checkWholeDecodeSize still receives the file's own w and h, so a refused page is named with the same numbers as before, and the pixel count it limits is the same either way round.

Speed deserves some thought, because the size limit allows 2^26 pixels. Making one shown row at a time from a sideways raster means stepping down a raster column, and on a wide page each step lands on a different cache line. Making 16 shown rows together lets each visit to a stored row use 16 neighbouring pixels, which is 64 bytes, or about one cache line on common processors. It costs one extra loop and no second copy of the picture.

That band needs room, and the extreme shapes matter. A stored page 1 pixel wide and 2^26 high becomes a picture 2^26 wide and 1 high, and 16 rows of that would take about 3 GiB. I therefore size the band by the smaller of 16 and height(), so it never holds more than the picture's own pixels at 3 bytes each. In that case it is a single row, the same as a page stored that wide needs today. For a square 8192 x 8192 page the band is 393,216 bytes. The last band is usually partial, so the number of rows filled and handed on is limited by what remains below top.

The conversion of a pixel to blue, green and red on white is now needed by two loops. It moves into one small member function with the arithmetic as it is: codecs::onWhite for a straight alpha, and colour plus 255 minus alpha, capped at 255, for a premultiplied one. Turning the page moves pixels and leaves their values alone, so straightAlpha works the same in both loops.

Failure behaviour stays where it is. The read is still followed by the check of firstError before any row is handed on, so a damaged sideways page is refused before it is turned. A missing tag leaves ORIENTATION_TOPLEFT, both as the variable's initial value and as the library's default, and sideTurnOf answers any value outside the four with no turn. Shown rows still go out from the top down, each exactly once, which keeps the whole decode on its path for rows in order.

One consequence is visible to callers. For a sideways TIFF, a square given in the picture's own pixels now refers to the upright picture, and the size returned by openTiff or previewTiff is upright as well. JPEGs already behave this way, so the two formats come to agree. A page that is 1:1 remains 1:1 when turned, so the square fit accepts the same files as before.

A test should write one small asymmetric page, such as the 3 x 2 one, uncompressed, under each of the eight orientation values, and compare decodeTiff with the upright pixels worked out by hand. The four unturned values guard today's output. It is also worth having a sideways page whose stored width is above 16 and not a multiple of 16, so that a full band and a partial one are both covered, and an openTiff with a chosen square on a sideways page that checks the returned size.

@@ -3,8 +3,9 @@
 // library's RGBA reader takes, compressed by one of the schemes every build
 // holds. The library reads the file through calls on the bytes here, with
 // its allocations bounded, and decodes the whole page to RGBA into room
-// allocated here after its size has been checked; the rows are then laid
-// on white and handed on.
+// allocated here after its size has been checked; the rows are then turned
+// upright where the page is stored on its side, laid on white and handed
+// on.
 
 #include "pipeline/codecs.h"
 #include "pipeline/codecsupport.h"
@@ -28,6 +29,11 @@
 // allocated here: a strip or tile and its decoding buffers. A page of
 // maximumWholeDecodePixels in one strip of 8-bit RGBA fits.
 constexpr tmsize_t maximumTiffAllocation = tmsize_t{256} << 20;
+
+// The rows made together of a page stored on its side. Each is a column of
+// the raster, so one at a time would touch a new cache line for every pixel;
+// this many neighbouring pixels take 64 bytes, about one line.
+constexpr std::size_t rowsTurnedAtOnce = 16;
 
 // The compression schemes read, in every build alike (the WebAssembly
 // build's libtiff holds these and no others); the others are refused by
@@ -47,6 +53,31 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How a page stored on its side, its rows the columns of the picture, is
+// turned upright: whether stored row 0 is the picture's right side rather
+// than its left, and stored column 0 its bottom rather than its top.
+struct SideTurn {
+    bool sideways = false;
+    bool firstRowRight = false;
+    bool firstColumnBottom = false;
+};
+
+SideTurn sideTurnOf(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
     }
 }
 
@@ -131,8 +162,10 @@
         if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h))
             refuse();
         codecs::checkWholeDecodeSize("TIFF", w, h);
-        pictureWidth = w;
-        pictureHeight = h;
+        storedWidth = w;
+        storedHeight = h;
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+        turn = sideTurnOf(orientation);
         std::uint16_t compression = COMPRESSION_NONE;
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
         if (!readableCompression(compression))
@@ -156,38 +189,78 @@
             throw std::runtime_error(std::string("TIFF cannot be read: ") + why);
     }
 
-    std::size_t width() const { return pictureWidth; }
-    std::size_t height() const { return pictureHeight; }
+    // The size of the picture upright.
+    std::size_t width() const { return turn.sideways ? storedHeight : storedWidth; }
+    std::size_t height() const { return turn.sideways ? storedWidth : storedHeight; }
 
     template <typename Take>
     void decode(Take take)
     {
         // Not cleared: the reader writes every pixel, and room a damaged
         // file leaves unwritten is never touched.
-        const std::size_t pixels = static_cast<std::size_t>(kgraph::allocationCount(pictureWidth * pictureHeight * 4)) / 4;
+        const std::size_t pixels = static_cast<std::size_t>(kgraph::allocationCount(storedWidth * storedHeight * 4)) / 4;
         const std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[pixels]);
-        if (!TIFFReadRGBAImageOriented(tiff.get(), static_cast<std::uint32_t>(pictureWidth),
-                                       static_cast<std::uint32_t>(pictureHeight), raster.get(),
-                                       ORIENTATION_TOPLEFT, 1)
+        // The reader mirrors a page but never exchanges its rows and
+        // columns: one on its side is asked for in its own orientation,
+        // which leaves it as it is stored, and turned here.
+        const int asked = turn.sideways ? orientation : ORIENTATION_TOPLEFT;
+        if (!TIFFReadRGBAImageOriented(tiff.get(), static_cast<std::uint32_t>(storedWidth),
+                                       static_cast<std::uint32_t>(storedHeight), raster.get(), asked, 1)
             || !stream.firstError.empty())
             refuse();
-        // A premultiplied colour c under alpha a lies on white as
-        // c + 255 - a, a straight one as every format lays it.
-        std::vector<unsigned char> row(3 * pictureWidth);
-        for (std::size_t y = 0; y < pictureHeight; ++y) {
-            const std::uint32_t* in = raster.get() + y * pictureWidth;
-            for (std::size_t x = 0; x < pictureWidth; ++x) {
-                const unsigned alpha = TIFFGetA(in[x]);
-                const unsigned colour[3] = {TIFFGetB(in[x]), TIFFGetG(in[x]), TIFFGetR(in[x])};
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = straightAlpha ? codecs::onWhite(colour[c], alpha)
-                                                   : static_cast<unsigned char>(std::min(255u, colour[c] + 255u - alpha));
-            }
+        if (turn.sideways)
+            handOverTurned(raster.get(), take);
+        else
+            handOverAsRead(raster.get(), take);
+    }
+
+private:
+    // One pixel of the raster on white, as blue, green, red: a premultiplied
+    // colour c under alpha a becomes c + 255 - a, a straight one is laid as
+    // every format lays it.
+    void layOnWhite(std::uint32_t pixel, unsigned char* bgr) const
+    {
+        const unsigned alpha = TIFFGetA(pixel);
+        const unsigned colour[3] = {TIFFGetB(pixel), TIFFGetG(pixel), TIFFGetR(pixel)};
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = straightAlpha ? codecs::onWhite(colour[c], alpha)
+                                   : static_cast<unsigned char>(std::min(255u, colour[c] + 255u - alpha));
+    }
+
+    template <typename Take>
+    void handOverAsRead(const std::uint32_t* raster, Take& take) const
+    {
+        std::vector<unsigned char> row(3 * storedWidth);
+        for (std::size_t y = 0; y < storedHeight; ++y) {
+            const std::uint32_t* in = raster + y * storedWidth;
+            for (std::size_t x = 0; x < storedWidth; ++x)
+                layOnWhite(in[x], &row[3 * x]);
             take(y, row.data());
         }
     }
 
-private:
+    // The band is no higher than the picture, so that a very wide one of
+    // few rows takes no more room than its own pixels.
+    template <typename Take>
+    void handOverTurned(const std::uint32_t* raster, Take& take) const
+    {
+        const std::size_t stride = 3 * width();
+        std::vector<unsigned char> band(std::min(rowsTurnedAtOnce, height()) * stride);
+        for (std::size_t top = 0; top < height(); top += rowsTurnedAtOnce) {
+            const std::size_t count = std::min(rowsTurnedAtOnce, height() - top);
+            for (std::size_t stored = 0; stored < storedHeight; ++stored) {
+                const std::uint32_t* in = raster + stored * storedWidth;
+                const std::size_t x = turn.firstRowRight ? storedHeight - 1 - stored : stored;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::size_t column = turn.firstColumnBottom ? storedWidth - 1 - (top + i) : top + i;
+                    layOnWhite(in[column], &band[i * stride + 3 * x]);
+                }
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                take(top + i, band.data() + i * stride);
+        }
+    }
+
     [[noreturn]] void refuse() const
     {
         if (stream.readFailed)
@@ -198,8 +271,11 @@
 
     TiffStream stream;
     std::unique_ptr<TIFF, TiffCloser> tiff;
-    std::size_t pictureWidth = 0;
-    std::size_t pictureHeight = 0;
+    // The page as the file stores it, and how it is turned upright.
+    std::size_t storedWidth = 0;
+    std::size_t storedHeight = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    SideTurn turn;
     bool straightAlpha = false;
 };
 
